CancellingAnInsertStoresNoBLOB misses two faults. It does not notice when a cancelled insert frees a linked BLOB stream without telling the dataset's stream, and it does not try a dataset stream that leaves its field open. Please have it catch both, because a dataset could otherwise keep using a freed stream.

CancellingAnInsertStoresNoBLOB runs twice, with `linked` false and then true, and always constructs its `DatasetStream` with `true` as the last argument. After `InternalCancel(true)` it checks `dataset.closed`, the emptied `BLOBStreams` and the value count. It does not look at `dataset.gone`. `TDVELinkedBLOBStream` has two callbacks: `CloseByCursor` asks the dataset stream to end, and `LocalStreamGone` says that the local stream is about to be freed. A cancel that frees the stream but skips the second callback therefore passes today, although the dataset is left with a dangling pointer.

The fixed `true` hides a second path. That argument probably decides whether the dataset stream closes its field from `CloseByCursor`. When it does, the field's normal close removes the local stream. When it does not, the cursor has to drop the stream itself and still announce that it is gone, and the cancel test does not exercise this.

I replace the bool loop with a small case table holding `linked`, `datasetClosesField` and a label. A second bool loop would also work, but it would produce an unlinked combination in which the extra flag has no effect. The first two cases keep the present inputs, except that the unlinked one now passes false for a dataset stream that is never attached. The value count must still be 0 in each case, including the value that `rig.WriteBLOB("closed")` stores before the cancel.

Take the linked case with a cursor that forgets `LocalStreamGone`: `closed` is true, the list is empty and the count is 0, so the present checks pass. With the new check, `gone` is false where `k.linked` is true, and the test fails with the label "linked". For "linked, field left open" I expect `closed` and `gone` to be true and the list to be empty. This should hold already if cancel releases write streams the way a post does, which is probably so but still has to be checked on both back ends.

@@ -130,7 +130,18 @@
 // Write streams go before the table object cancels the record: a linked
 // one that the dataset writes back as it closes leaves no value behind.
 TEST_P(LocalCursorBLOBs, CancellingAnInsertStoresNoBLOB) {
-  for (const bool linked : {false, true}) {
+  struct Case {
+    const char* what;
+    bool linked;
+    bool datasetClosesField;
+  };
+  const Case cases[] = {
+      {"unlinked", false, false},
+      {"linked", true, true},
+      // The cursor drops the stream itself and still tells the dataset.
+      {"linked, field left open", true, false},
+  };
+  for (const Case& k : cases) {
     TDVELocalCursor& c = *rig.cursor;
     TDVETableData& table = *c.TableData();
     c.InternalInitRecord(c.CurrentRecordBuffer, true);
@@ -141,14 +152,15 @@
     rig.WriteBLOB("closed");
     auto* open = static_cast<TDVELocalBLOBStream*>(c.InternalCreateBlobStream(true, kD, bomWrite));
     open->WriteBuffer("open", 4);
-    DatasetStream dataset(c, kD, true);
-    if (linked) open->SetUserBLOBStream(&dataset);
+    DatasetStream dataset(c, kD, k.datasetClosesField);
+    if (k.linked) open->SetUserBLOBStream(&dataset);
     ASSERT_EQ(table.BLOBValues().Count(), 1);
     c.InternalCancel(true);
     EXPECT_EQ(c.ErrorCode, 0);
-    EXPECT_EQ(dataset.closed, linked);
-    EXPECT_TRUE(c.BLOBStreams.empty());
-    EXPECT_EQ(table.BLOBValues().Count(), 0) << (linked ? "linked" : "unlinked");
+    EXPECT_EQ(dataset.closed, k.linked) << k.what;
+    EXPECT_EQ(dataset.gone, k.linked) << k.what;
+    EXPECT_TRUE(c.BLOBStreams.empty()) << k.what;
+    EXPECT_EQ(table.BLOBValues().Count(), 0) << k.what;
     EXPECT_TRUE(rig.As().empty());
   }
 }
